Let the table-driven error recovery tests cover programs that pull in include files. Today a recovery case is one source text and its expected errors, and it is parsed with no way to supply an include. The table therefore cannot state what happens when mistakes fall on both sides of an include boundary. I want cases for errors around, inside and between include files, nested includes, and a faulty declaration in an include. Each must give the complete error list with file indexes. Also check that nesting depth adds up across an include boundary.

A `RecoveryCase` holds a source text and the complete list of expected error lines, and `RecoveryTest` calls `parse(GetParam().source)` without a second argument. An omitted callback means that no include file can be supplied, so a `{$I body.inc}` directive in a case would only produce a "not found" error. The table is strict about cascades, because it compares the whole list, yet it cannot express a program made of more than one file.

That matters because an include boundary is where recovery and positions can go wrong together. After an error the parser skips ahead to a point where it can continue, and that skip may start in one file and end in another. A position is a row, a column and a file index, and `errorLines` puts the index in brackets in front when it is not zero. A mix-up between files would show up as a wrong prefix or a wrong row, and a full-list comparison catches both.

I extend the case type instead of writing a separate test for each scenario. `RecoveryCase` gets a third member, `includes`, which maps file names to texts and defaults to empty. The existing cases keep their two initialisers and still parse exactly the same sources. The alternative is a handful of standalone tests that each build a `FakeFiles`, parse, and compare, but they would repeat the body `RecoveryTest` already has, including the `treeProblems` check.

In the test body, `FakeFiles` takes its files from the case and its callback goes to `parse`. The object has to live as long as the parse, since the callback refers back to it, so it is a local variable declared first. I also compare the number of requested files with the number of files in the case. This catches a case whose include is never reached, and it expects zero requests from a case without includes.

The first new case has the same mistake in three places. The main text has `x := ;` on row 2, includes a file containing `y := ;`, and then has `z := ;` on row 4. Under the present test body the include cannot be supplied, so the error for `y` could never appear. With the file supplied, the expected list is "2:8 Syntax error", "[1] 1:6 Syntax error" and "4:8 Syntax error". The last entry shows that the row count of the main file resumes correctly after the include.

The second case is about a missing semicolon, which is reported at the token found instead. If `first.inc` ends with `x := 1`, the next token is `y` in the main file, so the error belongs at "3:3" without a prefix. In the other direction, `w := 3` in the main file is followed by the first token of `second.inc`, so the error is "[2] 1:1 ';' expected". I keep the complete statement `y := 2;` before `w`, so that the two mistakes stay independent however far the parser skips after the first one.

Nesting needs its own case, because returning from an inner include must restore the outer file and not the main one. `outer.inc` has an error on row 1, includes `inner.inc` on row 2, and has another error on row 3. The expected prefixes are [1], [2] and [1] again. The fourth case moves the boundary into a declaration section: `a Integer;` in `vars.inc` gives "[1] 1:5 ':' expected", and the main block must still be parsed far enough to report its own error at "4:8".

The depth guard has a similar question. `kMaxParseDepth` is 500, and it should apply to the nesting of the whole program, not to each file separately. I use 150 nested ifs and 150 nested begin blocks, which are 300 statements and are accepted alone. With the same text included at the innermost point, the nesting reaches 600, and the parse must stop with the single error "Statement too complex".

I write that as its own test, because it needs two parses: one showing that half the nesting is fine, and one showing that the two halves together are not. Without the first parse, the failure of the second would not prove that the levels are added up. I check only the message text of the guard error and leave its position open, since the exact token at which the limit trips is a detail of how levels are counted. The test does check that `inner.inc` is requested exactly once, which shows that the main file's own 300 levels do not trip the guard before the directive is reached.

I leave a missing include file out of the new recovery cases. Whether the parser skips part of the following statement after that error probably depends on how the lexer passes the failure on, and I do not want to fix such behaviour in a complete list without checking it first. Only the tests change, and the comment at the top of the file should mention include files as part of what recovery covers.

@@ -1,5 +1,5 @@
 // Syntax errors: the message and position of the first error, recovery to further independent errors,
-// and the depth guard.
+// within one file and across include files, and the depth guard.
 #include "parser_test_support.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +95,9 @@
     // Every expected error line in order. The list is complete, so an extra cascading error fails
     // the case just as a missing one does.
     std::vector<std::string> errors;
+    // The include files the source may ask for, by name. Each one must be included exactly once,
+    // directly or from another include file.
+    std::map<std::string, std::string> includes = {};
 };
 
 class RecoveryTest : public ::testing::TestWithParam<RecoveryCase> {};
@@ -102,7 +105,10 @@
 // Compares the whole error list rather than only the first line. That is what shows recovery
 // resynchronises after each mistake without reporting its consequences.
 TEST_P(RecoveryTest, ReportsEachIndependentErrorOnce) {
-    testing::Parsed p = parse(GetParam().source);
+    FakeFiles fake;
+    fake.files = GetParam().includes;
+    testing::Parsed p = parse(GetParam().source, fake.fn());
+    EXPECT_EQ(fake.asked.size(), GetParam().includes.size()) << GetParam().source;
     EXPECT_EQ(errorLines(p.diags), GetParam().errors) << GetParam().source;
     EXPECT_EQ(treeProblems(p.program), std::vector<std::string>{});
 }
@@ -152,7 +158,38 @@
                      "  V = (x, y;\n"
                      "  W = Integer;\n"
                      "begin end.",
-                     {"2:25 ';' expected", "3:18 ']' expected", "4:12 ')' expected"}}));
+                     {"2:25 ';' expected", "3:18 ']' expected", "4:12 ')' expected"}},
+        // Errors before, inside and after an include file, each with the position in its own file.
+        RecoveryCase{"begin\n"
+                     "  x := ;\n"
+                     "{$I body.inc}\n"
+                     "  z := ;\n"
+                     "end.",
+                     {"2:8 Syntax error", "[1] 1:6 Syntax error", "4:8 Syntax error"},
+                     {{"body.inc", "y := ;\n"}}},
+        // A missing `;` at a file boundary is reported at the next token, whichever file that is in.
+        RecoveryCase{"begin\n"
+                     "{$I first.inc}\n"
+                     "  y := 2;\n"
+                     "  w := 3\n"
+                     "{$I second.inc}\n"
+                     "end.",
+                     {"3:3 ';' expected", "[2] 1:1 ';' expected"},
+                     {{"first.inc", "x := 1\n"}, {"second.inc", "z := 3;\n"}}},
+        // After a nested include file the positions go on in the file that included it.
+        RecoveryCase{"begin\n"
+                     "{$I outer.inc}\n"
+                     "end.",
+                     {"[1] 1:6 Syntax error", "[2] 1:6 Syntax error", "[1] 3:6 Syntax error"},
+                     {{"outer.inc", "x := ;\n{$I inner.inc}\nz := ;\n"}, {"inner.inc", "y := ;\n"}}},
+        // A faulty declaration in an include file: the main block is still parsed.
+        RecoveryCase{"var\n"
+                     "{$I vars.inc}\n"
+                     "begin\n"
+                     "  a := ;\n"
+                     "end.",
+                     {"[1] 1:5 ':' expected", "4:8 Syntax error"},
+                     {{"vars.inc", "  a Integer;\n  b: Integer;\n"}}}));
 // clang-format on
 
 TEST(Recovery, TheFinalEndEndsTheParse) {
@@ -243,6 +280,23 @@
     [](const ::testing::TestParamInfo<DepthCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
+TEST(Depth, NestingAddsUpAcrossAnIncludeFile) {
+    // 300 nested statements, which the guard accepts on their own.
+    const std::string opening = repeat("if a then ", 150) + repeat("begin ", 150);
+    const std::string closing = repeat("end ", 150);
+    testing::Parsed alone = parse("begin " + opening + closing + "end.");
+    EXPECT_FALSE(alone.diags.hasErrors()) << ::testing::PrintToString(errorLines(alone.diags));
+
+    // The same 300 again, included at the innermost point, go past kMaxParseDepth.
+    FakeFiles fake;
+    fake.files["inner.inc"] = opening + closing;
+    testing::Parsed p = parse("begin " + opening + "{$I inner.inc} " + closing + "end.", fake.fn());
+    EXPECT_EQ(fake.asked, std::vector<std::string>{"inner.inc"});
+    ASSERT_EQ(p.diags.all().size(), 1u) << ::testing::PrintToString(errorLines(p.diags));
+    EXPECT_EQ(p.diags.all()[0].text, "Statement too complex");
+    EXPECT_EQ(treeProblems(p.program), std::vector<std::string>{});
+}
+
 TEST(Depth, ModerateNestingIsFine) {
     // Moderate depths of each kind must parse in one program without errors: 150 nested
     // parentheses, a chain of 200 additions, 150 nested ifs and 150 nested begin blocks. The
